`triangulate_outline` fills areas that lie outside the outline when the outline runs along an edge and later back along it. If such a zero-width spike closes off the mouth of a notch, the notch is covered with triangles although the outline does not enclose it, so a cap built from the result has material where there should be a gap. A stretch that the outline walks equally often in both directions should not separate inside from outside, including when the two passes are split at different vertices. Outlines without such stretches must keep their present triangles.

The triangulation decides which faces to keep by a flood fill from `cdt.infinite_face()`. When the fill meets an edge for which `cdt.is_constrained({f, i})` is true and the neighbour has no nesting yet, the neighbour goes into `next` and gets a nesting one higher, unless the fill also reaches it at the current level. `FaceInfo::inside()` then accepts a face when `nesting % 2 == 1`. So the rule rests on one assumption: each constraint edge has the inside on one side and the outside on the other.

That assumption fails when the outline passes over the same edge twice. `insert_constraint(a, b)` makes an edge constrained, and asking for the same edge again with the ends swapped leaves it constrained, with no record of the second pass. An edge walked once forward and once back contributes nothing to the enclosed region, because both of its sides are equally inside or equally outside. The fill still treats it as a wall and raises the nesting by one.

Take the U-shaped outline (0,0), (3,0), (3,3), (2,3), (2,1), (1,1), (1,3), (2,3), (1,3), (0,3). After climbing to (1,3) it steps across to (2,3) and returns, which puts a zero-width lid on the notch between x = 1 and x = 2. The enclosed area is 9 - 2 = 7. Today the fill starts outside at nesting 0, crosses the lid and gives the notch nesting 1. The body of the U also has nesting 1, so the whole 3 by 3 square counts as inside and the area comes out as 9.

What I need is the net number of passes over each edge: steps in one direction count +1 and steps in the other count -1. Where the net is zero, the winding number of the outline is the same on both sides, so the fill may cross at the same level. In the example the lid has net zero, the notch joins the unbounded region at nesting 0, and only the U with its area of 7 remains inside.

I considered counting passes without direction and ignoring every edge with an even count. That would change an outline that goes round the same loop twice in the same direction: all its edges would have count 2, and a shape that is filled today would vanish. With the net count those edges have net 2 or -2, still act as walls, and the shape stays filled. I also don't want to switch the whole rule to the winding number, because a loop nested inside another with the same orientation is cut out by the parity rule today, and a nonzero winding rule would fill it.

Dropping the constraint from a retraced edge would be simpler than remembering it. However, the declared contract promises that the outline's edges are split so that every piece is a Delaunay edge, and a retraced edge is still an edge of the outline. A bridge from an outer loop to a hole is the ordinary example. If it lost its constraint, triangles could run across it and the result would change for outlines that are handled correctly now. So the constraints stay exactly as they are, and only the fill learns which of them do not separate anything.

The counting cannot simply use pairs of consecutive outline vertices. One pass may go straight from (1,3) to (2,3) while the return stops at (1.5,3), and then the two passes share no pair. I therefore walk each outline edge through the triangulation with `includes_edge`, which gives the next vertex lying on the segment, and count every short step. In this variant the steps between 1 and 1.5 and between 1.5 and 2 each get +1 and -1, so both halves have net zero.

The walk has to happen before `make_conforming_Delaunay_2`. The kernel has exact predicates but inexact constructions, so a point computed on a slanted edge may lie slightly off the line, and a collinearity test would then miss it. Before that call the outline's own vertices are the only ones present, and the predicates answer exactly for them. The `dimension() < 2` return stays in front, so the walk runs only on a real two-dimensional triangulation.

The marks themselves, however, have to be set after the conforming step, since that step splits edges and replaces faces, and per-face data written earlier could be lost. I keep the retraced edges as pairs of vertex numbers and find their pieces afterwards. From one end I follow each constrained edge through the added points, which still carry `UNNUMBERED`, until a numbered vertex is reached. An added point lies within a single constraint edge, so exactly two constrained edges meet there and the way on is unambiguous. If the chain ends at the other vertex of the pair, its pieces are marked.

Each piece belongs to two faces, and the fill may arrive from either, so both faces need the mark. `mirror_index` gives the position of the edge in the neighbouring face. The tracing also has to finish before the added points receive their numbers for the result, because it recognises them by having none. Placing it directly before `mark_nesting` should satisfy that, as the loop over the finite faces comes later.

Vertices that repeat a position need care, and the lid depends on it: (2,3) and (1,3) both occur twice in the outline. The handles for equal points refer to one vertex, so both passes see the same number for each end as long as that vertex keeps a single number. From the way the indices are used this is probably the case already. Consecutive equal vertices give a walk that starts at its own end, and it counts nothing.

When no edge has net zero, the list of retraced edges is empty, no mark is set, and the condition in the fill reduces to the present `is_constrained` test. The counting only reads the triangulation, so the faces and their order are untouched. For a hole joined by a bridge, the ring is reached through the outer loop at nesting 1 and the hole at nesting 2, both before and after. The extra cost is one walk along each edge plus an ordered map, which is modest beside the insertions.

Tests should sum the triangle areas and not compare exact triangles. The U with its lid should give 7, and so should the variant that returns through (1.5,3). A slanted lid long enough to be split by the conforming step would exercise the tracing through added points. A loop walked out and back completely should give no triangles, while a square walked twice in the same direction should still be covered once. A square with a bridged hole should keep its present area. The slanted slab caps call this function with their cap vertices, so they get the corrected region without any change on their side.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <numeric>
 #include <utility>
 
@@ -27,7 +29,10 @@
 };
 
 struct FaceInfo {
-    int nesting = -1; // constraint edges crossed on the way from outside; -1: not reached yet
+    // Separating constraint edges crossed on the way from outside; -1: not reached yet.
+    int nesting = -1;
+    // Per edge: a constraint that the outline walks equally often in both directions.
+    bool retraced[3] = {false, false, false};
     bool inside() const { return nesting % 2 == 1; }
 };
 
@@ -38,9 +43,74 @@
 using DataStructure = CGAL::Triangulation_data_structure_2<VertexBase, FaceBase>;
 using Triangulation = CGAL::Constrained_Delaunay_triangulation_2<Kernel, DataStructure>;
 using Face = Triangulation::Face_handle;
+using Vertex = Triangulation::Vertex_handle;
+using Edge = Triangulation::Edge;
+using IndexPair = std::pair<std::uint32_t, std::uint32_t>;
+
+// The edges of the triangulation that the outline walks equally often in both directions, as the
+// numbers of their ends. Needs the triangulation before it is made conforming: the points added
+// then are rounded and need not lie exactly on the outline's edges.
+std::vector<IndexPair> find_retraced(const Triangulation& cdt, const std::vector<Vertex>& handles) {
+    // Steps from the lower to the higher number minus the steps back.
+    std::map<IndexPair, int> net;
+    const std::size_t m = handles.size();
+    for (std::size_t i = 0; i < m; ++i) {
+        // Other vertices may lie on the outline's edge; each step goes to the next of them.
+        Vertex v = handles[(i + m - 1) % m];
+        const Vertex end = handles[i];
+        Vertex next;
+        Face face;
+        int side = 0;
+        while (v != end && cdt.includes_edge(v, end, next, face, side)) {
+            const std::uint32_t from = v->info().index;
+            const std::uint32_t to = next->info().index;
+            net[IndexPair(std::min(from, to), std::max(from, to))] += from < to ? 1 : -1;
+            v = next;
+        }
+    }
+    std::vector<IndexPair> retraced;
+    for (const auto& [ends, steps] : net) {
+        if (steps == 0) retraced.push_back(ends);
+    }
+    return retraced;
+}
+
+// The end of an edge that is not v.
+Vertex other_end(const Edge& e, Vertex v) {
+    const Vertex w = e.first->vertex(Triangulation::ccw(e.second));
+    return w != v ? w : e.first->vertex(Triangulation::cw(e.second));
+}
+
+// Marks the pieces into which the conforming triangulation has split the constraint edge from a
+// to b. The points added on it must not have been numbered yet.
+void mark_retraced(const Triangulation& cdt, Vertex a, Vertex b) {
+    std::vector<Edge> starts;
+    cdt.incident_constraints(a, std::back_inserter(starts));
+    for (const Edge& start : starts) {
+        std::vector<Edge> pieces{start};
+        Vertex v = other_end(start, a);
+        while (v->info().index == UNNUMBERED) {
+            // Only the two pieces that an added point separates are constrained there.
+            std::vector<Edge> both;
+            cdt.incident_constraints(v, std::back_inserter(both));
+            const Vertex previous = other_end(pieces.back(), v);
+            pieces.push_back(other_end(both.front(), v) == previous ? both.back() : both.front());
+            v = other_end(pieces.back(), v);
+        }
+        if (v != b) continue;
+        for (const Edge& piece : pieces) {
+            const Face f = piece.first;
+            const int i = piece.second;
+            f->info().retraced[i] = true;
+            f->neighbor(i)->info().retraced[cdt.mirror_index(f, i)] = true;
+        }
+        return;
+    }
+}
 
 // Flood fill from the unbounded side: a face's nesting is the number of constraint edges crossed
-// to reach it, so the faces with odd nesting lie inside the outline.
+// to reach it, without the retraced ones, which have the same region on both sides. The faces
+// with odd nesting lie inside the outline.
 void mark_nesting(Triangulation& cdt) {
     std::vector<Face> border{cdt.infinite_face()};
     for (int level = 0; !border.empty(); ++level) {
@@ -57,7 +127,7 @@
                 for (int i = 0; i < 3; ++i) {
                     const Face n = f->neighbor(i);
                     if (n->info().nesting != -1) continue;
-                    if (cdt.is_constrained({f, i})) {
+                    if (cdt.is_constrained({f, i}) && !f->info().retraced[i]) {
                         next.push_back(n);
                     } else {
                         n->info().nesting = level;
@@ -90,7 +160,7 @@
                            CGAL::make_property_map(std::as_const(points))));
 
     Triangulation cdt;
-    std::vector<Triangulation::Vertex_handle> handles(m);
+    std::vector<Vertex> handles(m);
     Face hint;
     for (const std::size_t i : order) {
         handles[i] = cdt.insert(points[i], hint);
@@ -105,7 +175,10 @@
         if (a != b) cdt.insert_constraint(a, b);
     }
     if (cdt.dimension() < 2) return result; // no area: a point or a line
+    // Found before the edges are split, marked after: splitting replaces the faces.
+    const std::vector<IndexPair> retraced = find_retraced(cdt, handles);
     CGAL::make_conforming_Delaunay_2(cdt);
+    for (const auto& [a, b] : retraced) mark_retraced(cdt, handles[a], handles[b]);
     mark_nesting(cdt);
 
     for (auto f = cdt.finite_faces_begin(); f != cdt.finite_faces_end(); ++f) {
